Reading the server settings does string work that a valid file never needs. The messages for a bad server address and for bad recipe positions are composed before anything is found wrong. The address is also copied several times while its scheme, host and port are checked, and the distinctness check on the six positions allocates a container node per number. Please make the address and positions checks cheap when the values are good. The accepted values, the refused values and the message texts must stay exactly as they are.

The readers here are written for clarity on the failing path, and the successful path pays for it. A shipped settings file is normally valid, so the successful path is the one that runs almost every time. The game wiring calls `readBackboneSettings` in two places, the publishing tools call it too, and the backbone calls `isUsableServerUrl` on the address afterwards. None of this is a tight loop, so I expect a modest gain. The waste is plain in the code, though, and it can go without touching any rule.

The clearest case is `readPositions`. It starts by concatenating `form`, the complete error text including the key, and only then looks at the first element. With six good positions that string is built and thrown away. The function also keeps the numbers it has seen in a `std::set<std::int64_t>`, which allocates a node for each inserted value, although a value only reaches `insert` once it is known to lie from 1 to 32. Finally, each element key is made by concatenating the key, a dot and the result of `std::to_string`.

The range makes the set unnecessary. Numbers from 1 to 32 fit as bits in one `std::uint64_t`, so I can test and set bit n for the value n. I shift by the value itself rather than by the value minus one, because bits 1 to 32 fit easily in 64 and the mask is then easier to read. The range test has to come before the shift, since shifting by a negative number or by 64 or more is undefined. I therefore split the single condition in two: first the missing, malformed or out-of-range value, then the repeated one.

Take the positions 3, 7, 3. Today the set accepts 3 and 7, `insert` reports false for the second 3, and the function fails with the text that asks for six distinct integers from 1 to 32. With the mask, 3 sets the bit worth 8 and 7 sets the bit worth 128, so `seen` is 136. The third element gives the bit worth 8 again, the test against 136 is nonzero, and the same text comes out. In both versions `out` already holds the first two numbers at that point, because each one is stored straight after its own check.

For the message I use a small local lambda, `refuse`, that builds the text and passes it to `fail`. All three failing exits need the same wording, and the lambda keeps it in one place while delaying the concatenation until it is wanted. Repeating the concatenation at each exit would be just as fast, but the copies could drift apart. For the element keys I keep one string that ends in a digit and overwrite that digit. This works because the indices run from 0 to 5, and the check for a seventh element uses 6, so the suffix is always a single character.

The address check has the same habits. `baseUrlProblem` creates `form` as a `std::string` up front, lowers a full copy of the address, and then copies out the scheme, everything after the scheme and finally the authority. The lowered copy serves only to find the separator and compare the scheme. Lowering does not affect the characters of "://", so the search can run on the address as given and only the scheme needs lowering. The text of `form` is fixed, so it can be a constant character pointer that turns into a `std::string` only when it is returned.

The remaining pieces are only looked at, never altered, which is what `std::string_view` is for. I change `isPlainAuthority`, `isPortOrNothing` and `integer` to take views, so that splitting off the host, the port and the port's digits copies nothing. `integer` already works from `data()` and `size()` through `std::from_chars`, so it needs no terminating zero and its body stays as it is. Callers that pass a `std::string` convert implicitly.

Views bring lifetime questions, so I check each one. In `baseUrlProblem` the views point into the `url` parameter, which outlives them. In `readPositions`, the string returned by `s.get` is a temporary that lives until the end of the full expression, and `integer` returns a number rather than a view into it. `hostOf` cuts its argument down through a view, but it still returns a `std::string`, because the host has to be lowered and that needs storage of its own.

`isUsableServerUrl` lowers the whole address merely to compare a prefix. The longer prefix, "https://", has eight characters, so lowering the first eight is enough for both comparisons. `substr` accepts a count beyond the end, so a shorter address simply gives a shorter string. I considered a helper that compares without regard to case, but a string of at most eight characters probably fits inside the string object without a heap allocation, and `lower` already exists.

As an example, take an address with the scheme HTTP in capitals, the host LocalHost and port 8080. Today the complete address is lowered, the "http://" test succeeds, and `hostOf` copies everything after the scheme, shortens it and returns "localhost", so the address is usable. Under the new code the first eight characters become "http://l". The https test fails, the http test succeeds, and `hostOf` lowers only the nine characters of the host and returns the same "localhost".

A few shapes deserve care in `hostOf`. For a bracketed host the text between the brackets is still taken, and when the closing bracket is missing, `find` returns `npos` and the count stays huge, so the view runs to the end just as the string did. Without a colon, the count is `npos` and the whole remainder is the host. The member functions of `std::string_view` behave like those of `std::string` in these calls, so the results are equal. I keep the existing comparisons with `std::string::npos`, which has the same value.

The existing settings tests already call both public functions, and they should pass untouched. The cases worth pinning down are a repeated position, positions 1 and 32 together as the ends of the mask, values 0 and 33, a seventh element, and a value stored under the bare key, each with its exact message. For addresses I would want mixed-case schemes and hosts, an address shorter than eight characters, a bracketed host with a port, and ports 65535 and 65536. Such tests fix the results, not the speed, which is right because the results are what must not move.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <string_view>
 
 namespace dv::backbone {
 
@@ -22,7 +22,7 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-std::optional<std::int64_t> integer(const std::string& s) {
+std::optional<std::int64_t> integer(std::string_view s) {
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be one number: "", "12x", " 12", "+12" and values beyond 64 bits all
@@ -55,19 +55,30 @@
 
 bool readPositions(const Settings& s, const std::string& key, std::array<int, 6>& out,
                    std::string* error) {
-    const std::string form = "settings: " + key +
-                             " must be an array of six distinct integers from 1 to 32";
-    std::set<std::int64_t> seen;
+    // The message is put together only when a check fails; a valid array never needs it.
+    const auto refuse = [&] {
+        return fail(error, "settings: " + key +
+                               " must be an array of six distinct integers from 1 to 32");
+    };
+    // One string serves for all element keys: the index is a single digit, replaced in place.
+    std::string element = key + ".0";
+    std::uint64_t seen = 0;  // bit n is set once the position n has been read
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto v = integer(s.get(key + "." + std::to_string(i), ""));
-        // insert reports false for a value already seen, so 3, 7, 3 fails at the third element. A
-        // missing element reads as "" and fails too.
-        if (!v || *v < 1 || *v > 32 || !seen.insert(*v).second) return fail(error, form);
+        element.back() = static_cast<char>('0' + i);
+        const auto v = integer(s.get(element, ""));
+        // A missing element reads as "" and fails here. The range is checked before the shift
+        // below, which is defined only for counts from 0 to 63.
+        if (!v || *v < 1 || *v > 32) return refuse();
+        const std::uint64_t bit = std::uint64_t{1} << *v;
+        // The bit of a value already seen is set, so 3, 7, 3 fails at the third element.
+        if ((seen & bit) != 0) return refuse();
+        seen |= bit;
         out[i] = static_cast<int>(*v);
     }
     // A seventh element means the array is too long, and a value stored under the bare key means
     // it is no array.
-    if (s.has(key + ".6") || s.has(key)) return fail(error, form);
+    element.back() = '6';
+    if (s.has(element) || s.has(key)) return refuse();
     return true;
 }
 
@@ -111,10 +122,11 @@
 }
 
 // The host part of "scheme://host[:port]/...", brackets of an IPv6 literal removed.
-std::string hostOf(const std::string& url) {
+std::string hostOf(std::string_view url) {
     const std::size_t start = url.find("://");
     if (start == std::string::npos) return "";
-    std::string rest = url.substr(start + 3);
+    // A view is narrowed down step by step; only the host that remains is copied.
+    std::string_view rest = url.substr(start + 3);
     // The path is cut off before the search for "@", so an "@" inside the path cannot shift the
     // host.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -122,15 +134,18 @@
     if (const std::size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
     // For "[::1]:80" the closing bracket is at index 4, so three characters are taken and the
     // result is "::1".
-    if (!rest.empty() && rest.front() == '[') return lower(rest.substr(1, rest.find(']') - 1));
-    return lower(rest.substr(0, rest.find(':')));
+    if (!rest.empty() && rest.front() == '[')
+        rest = rest.substr(1, rest.find(']') - 1);
+    else
+        rest = rest.substr(0, rest.find(':'));
+    return lower(std::string(rest));
 }
 
 bool isHostCharacter(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; }
 bool isIpv6Character(unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; }
 
 // Whether text is ":" and a port number, or nothing.
-bool isPortOrNothing(const std::string& text) {
+bool isPortOrNothing(std::string_view text) {
     if (text.empty()) return true;
     // A colon and one to five digits make two to six characters; the length is checked before
     // text[1] is read below.
@@ -141,8 +156,8 @@
 
 // Whether the part between "://" and the first "/" is host[:port]: a name or an
 // address, an IPv6 one in brackets, and nothing else (no "user:password@").
-bool isPlainAuthority(const std::string& authority) {
-    std::string host, rest;
+bool isPlainAuthority(std::string_view authority) {
+    std::string_view host, rest;
     if (!authority.empty() && authority.front() == '[') {
         // "[::1]:8080" splits into host "::1" and rest ":8080". Text after the bracket that is not
         // a port fails in isPortOrNothing.
@@ -165,16 +180,16 @@
 // otherwise the settings error. Reports and downloads append their file names to
 // it, so a query or fragment would swallow them and a login would be sent along.
 std::string baseUrlProblem(const std::string& url) {
-    const std::string form =
+    constexpr const char* form =
         "settings: server.base_url must be an http or https address ending in \"/\"";
-    // Lowering keeps the length, so an index found in lowerUrl also fits url.
-    const std::string lowerUrl = lower(url);
-    const std::size_t schemeEnd = lowerUrl.find("://");
+    const std::size_t schemeEnd = url.find("://");
     if (url.empty() || url.back() != '/' || schemeEnd == std::string::npos) return form;
-    const std::string scheme = lowerUrl.substr(0, schemeEnd);
+    // Only the scheme is compared without regard to case, so only the scheme is lowered.
+    const std::string scheme = lower(url.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https") return form;
-    const std::string rest = url.substr(schemeEnd + 3);
-    const std::string authority = rest.substr(0, rest.find('/'));
+    // Views into url, which outlives them.
+    const std::string_view rest = std::string_view(url).substr(schemeEnd + 3);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
     const bool oddCharacter = std::any_of(url.begin(), url.end(), [](unsigned char c) {
         // This refuses control characters, spaces, DEL and bytes outside ASCII, besides the named
         // separators.
@@ -189,9 +204,11 @@
 }  // namespace
 
 bool isUsableServerUrl(const std::string& url, std::string* why) {
-    const std::string u = lower(url);
-    if (u.rfind("https://", 0) == 0) return true;
-    if (u.rfind("http://", 0) == 0) {
+    // Eight characters hold "https://", the longer of the two prefixes; the rest of the address
+    // need not be copied and lowered.
+    const std::string start = lower(url.substr(0, 8));
+    if (start.rfind("https://", 0) == 0) return true;
+    if (start.rfind("http://", 0) == 0) {
         const std::string host = hostOf(url);
         if (host == "127.0.0.1" || host == "::1" || host == "localhost") return true;
         if (why) *why = "plain http is allowed only to this machine (127.0.0.1, ::1, localhost)";
